The editing view test takes any pixel difference between its two levels at an object's cell as the game's picture of that object. A shifted view or a changed backdrop could therefore pass for a picture. The test should also confirm that both screens show the same part of the level and agree above each object, where both levels are empty.

For a pictured object the test asks only that `changed` exceeds 150, and `changed` counts pixels that differ between `withObjects` and `without`. That number means "a picture is there" only if nothing else differs between the two screens. At frame 10 the test checks that `LevelIndex()` is 1 and then reads the screen, without asking where the view stands. If changing level moved the camera, or the backdrop were drawn differently, the count would rise for a reason unrelated to the object.

I compare `CameraColumn()` and `CameraRow()` at frame 10 with the values held in `cameraColumn` and `cameraRow`, which come from the first level. For the backdrop I count differing pixels in a control cell in each object's own column, four cells above it. Raising the limit of 150 would not help, because a shifted backdrop can change far more pixels than that. Comparing the whole screen would not work either, since the palette and status lines may rightly differ between levels.

The distance of four cells matters. A picture taller than a cell reaches into the cell above the object, so a control cell right there would fail for a good picture. Both levels should be empty four rows up, which fits the way the test writes them. The control cell allows fewer than 20 differing pixels rather than demanding none, so a stray pixel does not break the test. The new check comes after `SCOPED_TRACE`, so a failure names the object's label.

Suppose the locked exit had no picture, but the backdrop had shifted so that 900 pixels differ around its cell and 700 differ four cells up. The present lines accept this, because 900 is greater than 150. With the control cell the test fails, because 700 is not below 20. With a still backdrop and a real picture changing 900 pixels, the control cell counts about 0 and both checks pass.

@@ -89,6 +89,9 @@
       shell.Parts().window.Post({WindowMessage::kKeyUp, kPageDown});
     } else if (frames == 10) {
       EXPECT_EQ(screen->LevelIndex(), 1);
+      // The two screens compare only while they show the same cells.
+      EXPECT_EQ(screen->CameraColumn(), cameraColumn);
+      EXPECT_EQ(screen->CameraRow(), cameraRow);
       shell.Parts().renderer.ReadScreen(without);
       shell.Parts().window.Post({WindowMessage::kClose});
     }
@@ -118,6 +121,17 @@
       }
     }
     SCOPED_TRACE(entry->label);
+    // Four cells up both levels are empty, out of any picture's reach: a difference there is not
+    // the object's, and `changed` would then prove no picture.
+    const int emptyTop = cellTop - 4 * EditorScreen::kCell;
+    int changedAbove = 0;
+    for (int y = emptyTop; y < emptyTop + EditorScreen::kCell; ++y) {
+      for (int x = x0; x < x0 + EditorScreen::kCell; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
+        if ((withObjects[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF)) ++changedAbove;
+      }
+    }
+    EXPECT_LT(changedAbove, 20) << "the screens differ where both levels are empty";
     if (shown.pictured) {
       EXPECT_GT(changed, 150) << "no picture of the game's";
     } else {
